EntryExitRecordVersions tries just a version 258 header with no fields behind it, so a reader that merely ran out of bytes would pass too. Make the refusal depend on the version, and check that versions 255, 256 and 257 are accepted and end where they should.

EntryExitRecordVersions promises more than it checks. The buffer b holds four bytes, the version word 258, and the test expects ReadEntryExitPoint to return false. That result has two possible causes: the reader refuses the version, or it accepts the version and then fails because no kind follows. If someone dropped the version comparison, the test would probably still pass. It also says nothing about the versions that the reader has to accept.

The header documents the format: a version 257 record takes 40 bytes, version 256 lacks the last value, and below 256 nothing follows the version word. I therefore complete b with a kind, the class 4, six floats for position and direction, and the length 2.5. With all 40 bytes present, a false result for 258 can no longer come from missing data. The same buffer then serves the accepted versions, because overwriting its first four bytes is enough to change the version.

I keep all 40 bytes for the older versions and compare GetPosition after each read, instead of cutting the buffer to the exact size. A reader that takes too much from an old record would put the rest of a map out of step, and a buffer of exact size could show that merely as a failed read. With version 256 the position has to be 36, and with 255 it has to be 4. Under the present lines neither input is tried at all. With version 257 the position has to be 40 and the length 2.5.

The class is compared from 256 on and the length at 257 alone. I don't assert what the absent fields hold in older records, since that depends on the defaults of EEntryExitPoint, which would still have to be checked. Each pass uses a new point, so no value carries over from the previous version, and closes its file before the next pass writes e.bin again. The reader itself needs no change.

@@ -789,12 +789,40 @@
   Bytes b;
   // One above 257, the version a saved map holds for this record.
   Append<uint32_t>(b, 258);
+  // The fields of a whole record follow, so the refusal can't come from a lack of bytes.
+  Append<int32_t>(b, EEntryExitPoint::kExit);
+  Append<int32_t>(b, 4);
+  // Position, direction and length.
+  for (float value : {1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 0.0f, 2.5f}) Append<float>(b, value);
   Write("e.bin", b);
   BLFile* in = BLFileSystem::GetInstance()->Open(Url("e.bin").c_str(), BLFM_READ);
   ASSERT_NE(in, nullptr);
   EEntryExitPoint point;
   EXPECT_FALSE(ReadEntryExitPoint(in, point));
   BLFileSystem::GetInstance()->Close(in);
+
+  struct Case {
+    uint32_t version;
+    int end;
+  };
+  // All 40 bytes stay in the file, so the position shows where a record of each version ends.
+  for (const Case& c : {Case{255, 4}, Case{256, 36}, Case{257, 40}}) {
+    SCOPED_TRACE(c.version);
+    std::memcpy(b.data(), &c.version, 4);
+    Write("e.bin", b);
+    in = BLFileSystem::GetInstance()->Open(Url("e.bin").c_str(), BLFM_READ);
+    ASSERT_NE(in, nullptr);
+    EEntryExitPoint read;
+    EXPECT_TRUE(ReadEntryExitPoint(in, read));
+    EXPECT_EQ(in->GetPosition(), c.end);
+    if (c.version >= 256) {
+      EXPECT_EQ(read.vehicleClass, 4);
+    }
+    if (c.version >= 257) {
+      EXPECT_FLOAT_EQ(read.length, 2.5f);
+    }
+    BLFileSystem::GetInstance()->Close(in);
+  }
 }
 
 TEST_F(MapFileTest, ALaterEntryExitRecordFailsTheMapAndKeepsNoPoint) {
